The CMRStatusLabel tests accept faults that they are meant to catch. The summary is never checked for escaping. The sample product names also do not look like real label tags, so a name such as "<b>Lak</b>" could turn into formatting unnoticed. The download bar is checked only at the ends of each step range and over its first notices, so a wrong step in between can pass. Please make the tests cover tag-like product names in both summary and conflict, the bar's step at every position from 0 to 100, and the climb staying within 100.

The status label test passes a summary containing "<limit 1000>" and a conflict containing "<A&B>", and its comment says that product names cannot open tags of their own. Only the conflict's name is then looked for in the raw markup. The summary is checked through the shown text alone, by searching for "limit 1000" without its angle brackets, and that says nothing about whether the summary was escaped.

This matters because of how the label markup is converted. HtmlLabelToRichText handles a fixed set of tags, and its contract says that anything else resembling a tag is shown as text. Neither "<limit 1000>" nor "<A&B>" is such a tag, so both can stay readable even when nobody escapes them. The declaration of CMRStatusLabel promises that names in message and summary are escaped there, and the test should hold it to that promise for both texts.

Take status 2 without a tank, and suppose the summary went into the markup unescaped. The markup would contain "<limit 1000>", the present code would search it only for "<A&B>", and the shown text would still contain "limit 1000", which matches Link being true. All of those checks would pass. With the new lines, the search for "<limit 1000>" in the markup finds the raw text and the case fails. I also compare the bracketed form in the shown text with c.Link, and I keep the looser "limit 1000" comparison, because it still catches a summary that appears without brackets where no link is expected.

That alone is not enough, because the sample strings remain harmless ones. The case that hurts a user is a name the markup really understands, so I add a test with "<b>Lak</b>", "<FC:255>Barva</FC>" and "<a:#>Olej</a>". Unescaped, the first would become bold "Lak", the second would change colour, and the third would become a link, and in each case the reader would lose part of the name. Each name goes through the summary at status 2 and through the conflict at status 4. The raw name must be absent from the markup and must be readable in full in the shown text. For the conflict I also require that no "<a:#>" appears, since a refused load has no link to the under-limit view.

I considered changing the strings in the existing table instead. That would mix two questions in one loop, namely which wording, colour and link a status gets, and whether foreign text is escaped. A separate test keeps a failure easy to read, and its trace prints the offending name. Both tests need the same caption, wording list and font colour, so I move the call into a small helper, LabelFor, which takes only the arguments that vary. The existing cases pass the same values as before.

The download bar has a similar gap. The steps table checks 0, 10 and 19, then the two ends of each following range, and finally 100. The climb then checks the first six values and the last of 80. Suppose the function returned 2 for positions 82 to 98. The table would still hold at 80, 99 and 100. The bar would go 80, 81, 82, 84 and so on to 98 and 100, and it would still end at 100, so the present test would pass.

I therefore describe the steps as ranges with a first and last position, and check every position in them: 10 for 0 to 19, 5 for 20 to 39, 2 for 40 to 79, 1 for 80 to 99, and 0 at 100. All positions in the old table fall inside these ranges with the same expected steps, so nothing is lost. In the example above, position 82 now fails directly, and the message names it.

The climb also claims in its comment that the bar never passes 100, but it looks only at where the bar ends. I check the bound after every notice. I also pin when the bar arrives. From 10 it takes 5 notices to reach 40, 20 more to reach 80 and another 20 to reach 100, so seen[43] is 99 and seen[44] is 100. The existing check on seen.back() then shows that the bar is still at 100 after the remaining notices.

I leave some things out on purpose. I do not test a name that already contains an entity such as "&amp;", because the exact treatment of ampersands still has to be checked in the implementation. I also leave positions above 100 alone, since the climb never gets there. The new expectations rest on the declared escaping and on the step values already pinned, so they should hold for the program as it stands.

@@ -16,6 +16,11 @@
                                     QStringLiteral("Osvobozeno podle 1.1.3.6"), QStringLiteral("Plné ADR"),
                                     QStringLiteral("ADR není možné")};
 constexpr TColor kThemeFont = 0x4F3712;
+
+// The label of a load, with the caption, wording and font colour all cases share.
+TCMRStatusLabel LabelFor(uint8_t status, bool exempt, bool tank, const QString& summary, const QString& conflict) {
+  return CMRStatusLabel(status, exempt, tank, QStringLiteral("ADR"), kStatusWording, summary, conflict, kThemeFont);
+}
 
 // What the label shows, as its rich text reads.
 QString ShownText(const QString& markup) {
@@ -42,9 +47,8 @@
   };
   for (const auto& c : cases) {
     const TCMRStatusLabel label =
-        CMRStatusLabel(c.Status, c.Exempt, c.Tank, QStringLiteral("ADR"), kStatusWording,
-                       QStringLiteral("Body podle 1.1.3.6: 120 <limit 1000>"),
-                       QStringLiteral("Tyto výrobky nelze nakládat společně: <A&B>, C"), kThemeFont);
+        LabelFor(c.Status, c.Exempt, c.Tank, QStringLiteral("Body podle 1.1.3.6: 120 <limit 1000>"),
+                 QStringLiteral("Tyto výrobky nelze nakládat společně: <A&B>, C"));
     SCOPED_TRACE(int(c.Status) * 10 + c.Tank);
     EXPECT_EQ(label.Color, c.Color);
     EXPECT_EQ(label.Link, c.Link);
@@ -55,22 +59,53 @@
         << label.Markup.toStdString();
     // product names cannot open tags of their own
     EXPECT_FALSE(label.Markup.contains(QStringLiteral("<A&B>")));
+    EXPECT_FALSE(label.Markup.contains(QStringLiteral("<limit 1000>")));
+    EXPECT_EQ(shown.contains(QStringLiteral("<limit 1000>")), c.Link);
     EXPECT_EQ(shown.contains(QStringLiteral("limit 1000")), c.Link);
   }
 }
 
+// A product can be named like a tag the label markup knows. Unescaped, such a
+// name would style the text or open a link instead of being read.
+TEST(CMRStatusLabelTest, ProductNamesLikeTagsAreShown) {
+  const QString names[] = {QStringLiteral("<b>Lak</b>"), QStringLiteral("<FC:255>Barva</FC>"),
+                           QStringLiteral("<a:#>Olej</a>")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString summary = QStringLiteral("Body podle 1.1.3.6: 120 ") + name;
+    const QString conflict = QStringLiteral("Tyto výrobky nelze nakládat společně: ") + name + QStringLiteral(", C");
+    const TCMRStatusLabel exempt = LabelFor(2, true, false, summary, conflict);
+    EXPECT_FALSE(exempt.Markup.contains(name));
+    EXPECT_TRUE(ShownText(exempt.Markup).contains(name)) << exempt.Markup.toStdString();
+    const TCMRStatusLabel refused = LabelFor(4, true, false, summary, conflict);
+    EXPECT_FALSE(refused.Markup.contains(name));
+    EXPECT_TRUE(ShownText(refused.Markup).contains(conflict)) << refused.Markup.toStdString();
+    // a refused load has no link, whatever its products are called
+    EXPECT_FALSE(refused.Markup.contains(QStringLiteral("<a:#>")));
+  }
+}
+
 TEST(CMRStatusLabelTest, DownloadBarSteps) {
-  const std::pair<int, int> steps[] = {{0, 10}, {10, 10}, {19, 10}, {20, 5}, {39, 5}, {40, 2},
-                                       {79, 2}, {80, 1}, {99, 1}, {100, 0}};
-  for (const auto& [position, step] : steps) EXPECT_EQ(CMRDownloadProgressStep(position), step) << position;
+  // every position of a range, both ends included, has the range's step
+  const struct {
+    int First, Last, Step;
+  } ranges[] = {{0, 19, 10}, {20, 39, 5}, {40, 79, 2}, {80, 99, 1}, {100, 100, 0}};
+  for (const auto& range : ranges) {
+    for (int position = range.First; position <= range.Last; ++position)
+      EXPECT_EQ(CMRDownloadProgressStep(position), range.Step) << position;
+  }
   // from the start at 10 the bar climbs as the notices come and never passes 100
   int bar = 10;
   std::vector<int> seen;
   for (int i = 0; i < 80; ++i) {
     bar += CMRDownloadProgressStep(bar);
+    EXPECT_LE(bar, 100) << "notice " << i;
     seen.push_back(bar);
   }
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), (std::vector<int>{20, 25, 30, 35, 40, 42}));
+  // 5 notices to 40, 20 more to 80 and 20 more to 100, where the bar stays
+  EXPECT_EQ(seen[43], 99);
+  EXPECT_EQ(seen[44], 100);
   EXPECT_EQ(seen.back(), 100);
 }
 
